The class statistics benchmark gives a single set of times for computing the statistics and building their table together. When that figure rises, nobody can tell which of the two steps became slower, so the number gives no hint of where to look.

The report should also give the median, fastest and slowest time of the statistics alone and of the table alone, taken from the same passes as the combined figure. The existing combined line, the mean and the reliability should keep their present wording, so that reports remain comparable with earlier ones.

Each pass in runStatisticsTiming starts a QElapsedTimer, calls classStatistics, calls statisticsCsv, and reads the timer once at the end. The single reading goes into milliseconds, which is sorted and printed as median, fastest and slowest. The report itself calls this "statistics and their table", so it is honest, but the boundary between the two calls is lost as soon as the pass ends. The two calls do quite different work: one analyses the graded sheets, while the other formats the result as CSV. A change in the combined figure could come from either.

The missing information is only one clock reading away. I keep the one timer per pass and read it twice, once after classStatistics and once after statisticsCsv. The first reading is the time of the statistics, the second is the combined time, and their difference is the time of the table. The combined time still runs from timer.start() to the end of statisticsCsv, so it measures the same thing as before, apart from one additional clock reading inside the interval. That reading should cost far less than the 0.01 ms the report resolves.

The alternative is to run two separate loops, one per step, or to restart the timer between the calls. Separate loops would draw the partial times from different passes than the combined time, so an interruption in one loop would make the figures disagree for no useful reason. Restarting the timer would force me to build the combined time by addition. Two readings of one timer give three numbers per pass that belong together by construction.

An example with invented times shows the difference. Suppose the statistics take 8.0, 3.1, 3.0, 3.4 and 3.2 ms over the five passes, and the table takes 1.0, 1.2, 1.5, 0.9 and 1.0 ms. The combined times are then 9.0, 4.3, 4.5, 4.3 and 4.2 ms. The present code prints "median 4.30 ms, fastest 4.20 ms, slowest 9.00 ms of 5 passes" and stops there. The new code prints that same line, then a median of 3.20, fastest 3.00 and slowest 8.00 for the statistics, and a median of 1.00, fastest 0.90 and slowest 1.50 for the table. The reader sees at once that the slow first pass comes from the statistics.

The same example shows a trap: the partial medians add up to 4.20, not to 4.30. Each line is sorted by itself, so its median may come from a different pass than the median of another line. The same holds for the fastest and slowest values. This is correct, but it could look like an arithmetic error, so a comment at the place where the three lists are declared says so.

Three lines with the same format call for one helper, writeTimes, rather than three copies of the sorting and formatting. It takes its vector by value, so sorting does not disturb the caller's pass order. With an empty label it writes exactly the text of the present combined line. The output chain has to be split around these calls, and the mean and KR-20 text follows unchanged.

The present comment warns that the median index 2 depends on there being five passes. With the loop and the helper now in separate functions, that hidden link would be easier to break. I therefore name the number passCount and use it for the loop, the median index and the printed count. The index passCount / 2 is still 2. The count has to stay odd for the middle entry to be a true median, and the comment on the constant states this.

The function's signature stays as it is, so the call in the benchmark's main, which passes the sheet count and the seed, needs no change. The only difference for someone reading the output is two additional lines between the combined times and the mean. A test cannot pin the times themselves, but it can check that the combined line keeps its wording, that the two new lines follow it in order, and that the mean and reliability are the same for a given seed and sheet count.

@@ -2,7 +2,9 @@
  * Builds a class of simulated, graded sheets once, then times how long its statistics and their
  * table take to compute. One random truth serves as the key and each student's answers are drawn
  * around it. Simulation and grading finish before the first timer starts, so they stay out of the
- * figures. The last pass supplies the mean and reliability printed below the times.
+ * figures. Every pass times the statistics and the table as two steps, so that the report shows
+ * which of them a change in the combined time comes from. The last pass supplies the mean and
+ * reliability printed below the times.
  */
 #include "bench/StatisticsTiming.h"
 
@@ -22,6 +24,22 @@
 #include <vector>
 
 namespace markvell::bench {
+
+namespace {
+
+// Odd, so that one pass stands in the middle once the times are sorted.
+constexpr int passCount = 5;
+
+// One report line: the median, fastest and slowest of the times, which hold one entry per pass.
+void writeTimes(QTextStream& out, const char* label, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    out << "  " << label << "median " << QString::number(milliseconds[passCount / 2], 'f', 2) << " ms, fastest "
+        << QString::number(milliseconds.front(), 'f', 2) << " ms, slowest "
+        << QString::number(milliseconds.back(), 'f', 2) << " ms of " << passCount << " passes\n";
+}
+
+} // namespace
 
 void runStatisticsTiming(int sheets, quint32 seed)
 {
@@ -43,24 +61,29 @@
         // Versions go round in turn: sheets 0 to 4 become A to E and sheet 5 is A again.
         graded.append(gradedResponses(QString(QChar('A' + i % 5)), records, keys, 1, SheetLayout::questionCount));
     }
-    std::vector<double> milliseconds;
+    // In milliseconds. Each list is sorted by itself for the report, so the medians of the two
+    // steps need not add up to the median of the combined times.
+    std::vector<double> combinedTimes;
+    std::vector<double> statisticsTimes;
+    std::vector<double> tableTimes;
     ClassStatistics statistics;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passCount; ++pass) {
         QElapsedTimer timer;
         timer.start();
         statistics = classStatistics(graded, 1);
+        const qint64 statisticsEnd = timer.nsecsElapsed();
         statisticsCsv(statistics);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 tableEnd = timer.nsecsElapsed();
+        combinedTimes.push_back(double(tableEnd) / 1e6);
+        statisticsTimes.push_back(double(statisticsEnd) / 1e6);
+        tableTimes.push_back(double(tableEnd - statisticsEnd) / 1e6);
     }
-    // Once sorted, the five times have their median at index 2, so a different number of passes
-    // needs a different index there.
-    std::sort(milliseconds.begin(), milliseconds.end());
     out << "class statistics: " << sheets << " sheets of " << SheetLayout::questionCount
-        << " questions in 5 versions, statistics and their table\n"
-        << "  median " << QString::number(milliseconds[2], 'f', 2) << " ms, fastest "
-        << QString::number(milliseconds.front(), 'f', 2) << " ms, slowest "
-        << QString::number(milliseconds.back(), 'f', 2) << " ms of 5 passes\n"
-        << "  mean of all sheets " << QString::number(statistics.all.mean, 'f', 2) << " of "
+        << " questions in 5 versions, statistics and their table\n";
+    writeTimes(out, "", combinedTimes);
+    writeTimes(out, "statistics alone: ", statisticsTimes);
+    writeTimes(out, "table alone: ", tableTimes);
+    out << "  mean of all sheets " << QString::number(statistics.all.mean, 'f', 2) << " of "
         << QString::number(statistics.all.possible, 'f', 0) << "; KR-20 of version A "
         << QString::number(statistics.versions.value(0).summary.reliability, 'f', 3) << "\n";
     out.flush();
